A verdict on a stage's worst figure depends on which valve-motion run a bad number comes from. A NaN in the head-end suction run fails the element velocity and impact verdicts, but the same NaN in a discharge or crank-end run, or in the guard impact alone, vanishes and the stage can pass. A plate harmonic whose distance is NaN is skipped the same way in the resonance verdict. A NaN should count as the worst figure wherever it arises, and the affected verdict should fail. The crack drop and seat drive of a valve end should follow the same rule, and the drive kind should still describe the drive returned. Results for ordinary numbers must not change.

The problem starts in largestOfRuns. It folds the runs with std::max, beginning with odeResult and then taking in dischargeOdeResult and the two optional crank-end runs. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. So a NaN in the first argument survives the whole fold, while a NaN in a later argument is silently dropped. Whether a missing figure reaches the verdict therefore depends on argument order alone.

Take elementVelocityVerdict with a limit of 3.5 m/s and no crank end. If the head-end suction run gives NaN and the discharge run gives 3.0, largestOfRuns returns NaN, the comparison worstMs <= limitMs is false, and the verdict fails. If I swap the two values, std::max(3.0, NaN) returns 3.0 and the verdict passes with a worst figure of 3.0. Nothing is known about the discharge valve, yet the stage is reported as within its limit. Under the new rule both orders give NaN and both fail.

The contract is already clear on what should happen: the verdict structs for impact and for element velocity document pass as false when either figure is not a number. The final comparisons honour that. The NaN is simply lost before it gets to them, so the repair belongs in the step that selects the worst figure and not in the comparisons.

largestOfEndRuns has the same weakness on a smaller scale, because it calls std::max with the head-end value first and the crank-end value second. A NaN at the crank end disappears, while one at the head end is kept. endImpactVerdict is built on it, and the optimizer reads the pass flag of that verdict for a design, so a design with an unknown crank-end impact can be taken as acceptable today.

judgedImpact repeats the pattern once more between seat and guard. With a seat impact of 2.0 m/s, a guard impact of NaN and a limit of 2.5 m/s, std::max(seatMs, guardMs) gives 2.0 and the verdict passes. Repairing only the selection over the runs would hand a NaN guard figure to judgedImpact and lose it there, so this comparison has to follow the same rule. Afterwards worstMs is NaN in this example and pass is false, while seatMs and guardMs still show what each of them was.

I put the ordering into one small template, worseFigure, which answers whether a candidate is worse than the figure already held. For floating-point types a held NaN is never displaced and a NaN candidate always wins; otherwise the larger value is the worse. largestOfRuns also serves bounceCount, which is an integer, so the NaN tests sit behind if constexpr and the integer case reduces to a plain comparison. That also avoids calling std::isnan with an integer argument, which some standard libraries have treated as ambiguous.

An alternative is to keep the std::max calls and test every run for NaN in each verdict function. That would scatter the same test over the element velocity, stage impact and end impact verdicts, and the next verdict built on these helpers would have to remember it. Swapping the arguments of std::max is no better, because it only moves the blind spot to the other run.

endDriveIsLineDrop needs attention because it has to describe the run whose drive endSeatDriveBar returns. It currently repeats the selection by hand with a strict comparison, which agrees with std::max on ties and on NaN. Once a crank-end NaN wins the selection, crankEnd->seatDriveBar > head.seatDriveBar would still be false and the kind would come from the head end, so value and kind would part. For that reason I select a run instead of a value: governingRun returns the run, governingEndRun narrows it to one valve end, and both the drive and its kind are read from the same choice.

Ties stay as they are. worseFigure is strict, so a later run with an equal figure does not replace the earlier one, and the head end keeps both value and kind when both ends give 0.12 bar. For ordinary numbers the selection returns the same maximum as before. An absent crank end becomes a null pointer that the loop skips, and the first entry is always a head-end run, so there is always a run to return.

endCrackDropBar and endSeatDriveBar change for one input only: a NaN at the crank end is now returned instead of being hidden behind the head-end value. The reading that forms the ratio of drive to crack drop returns early unless the crack drop is greater than zero, and NaN does not pass that test, so it gives no ratio instead of one taken from half the runs. The optimizer also copies worstMs of the element velocity verdict into a candidate's figures, and how its scoring treats a NaN there still has to be checked. The head-end suction run could already produce one, so it is probably not a new kind of value for that code.

resonanceVerdict has the same fault with the sign reversed, since a smaller margin is the worse one there. The nearer lambda returns unless marginPercent < v.marginPercent, so a harmonic with a NaN bendDistancePct is ignored. With a ring margin of 30 % and the limit at the 15 % of kResonanceMarginMinPercent, a plate with one such harmonic keeps 30 % and passes. The new condition returns early only when the held margin is already NaN or the candidate is at least as large, so the NaN is taken over and the closing >= comparison fails.

That makes the mode label matter for a NaN margin. The present test compares the recomputed oval distance with bendDistancePct, and against NaN this is always false, which would always name the triangular mode. I compute the oval distance first and, only when the stored distance is NaN, name the oval mode if its own distance is NaN too. For a numeric stored distance the comparison is the one used now. The condition that fBend1 is positive stays, because it protects the division and decides whether the plate modes are looked at in the first place.

Tests should place a NaN in each of the four runs in turn and expect the element velocity and impact verdicts to fail every time, with worstMs not a number. One case should set only the guard impact to NaN, and another should check that endImpactVerdict fails for the end that holds the NaN while the other end still passes. These pin the independence from order, which is the actual defect.

For the drive, a test should give the two ends different lineDropDrive values and check three situations: equal drives, a larger crank-end drive and a NaN crank-end drive. The kind must come from the head end in the first and from the crank end in the other two. For resonance, a plate with a comfortable ring margin and one NaN harmonic distance should fail, and further numeric harmonics after it must not displace the NaN. A plain numeric case beside each of these guards the results that have to stay the same.

@@ -2,16 +2,19 @@
  * Compares computed stage figures with their limits and returns verdicts or risk grades. Verdict
  * functions take the worst figure over the valve-motion runs, where the two head-end runs are
  * always present and the two crank-end runs are optional, and return it with its limit and a pass
- * flag. Grade functions return 0, 1 or 2, a larger number being worse, and many share two
- * threshold helpers whose comparisons send NaN to 2. No state is kept between calls; some
- * functions build on others, as motionTimingVerdict does on liftEfficiencyRisk.
+ * flag. A NaN counts as worse than any number, whichever of the compared runs holds it, so it
+ * reaches the verdict and fails it. Grade functions return 0, 1 or 2, a larger number being worse,
+ * and many share two threshold helpers whose comparisons send NaN to 2. No state is kept between
+ * calls; some functions build on others, as motionTimingVerdict does on liftEfficiencyRisk.
  */
 #include "core/analysis/StageVerdicts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "core/analysis/AssessmentLimits.h"
 #include "core/analysis/HealthScoreComputation.h"
@@ -24,30 +27,71 @@
 
 namespace {
 
-// The largest value of one statistic over the stage's valve-motion runs.
+// Whether `candidate` is a worse figure than the one already held, the larger being the worse.
+// std::max is not used for this: it keeps a NaN in its first argument and drops one in its second,
+// so a verdict would depend on the order of the runs.
+template <typename T>
+bool worseFigure(T candidate, T held) {
+    // Counts have no NaN, so the tests are compiled for floating-point figures alone.
+    if constexpr (std::is_floating_point_v<T>) {
+        // Nothing is worse than a NaN already held, and a NaN is worse than any number.
+        if (std::isnan(held)) return false;
+        if (std::isnan(candidate)) return true;
+    }
+    // Strict, so that the earlier figure is kept on a tie.
+    return candidate > held;
+}
+
+// An absent crank-end run is a null entry, which governingRun skips.
+const physics::ODEResult* runIfPresent(const std::optional<physics::ODEResult>& run) {
+    return run ? &*run : nullptr;
+}
+
+// The run that holds the worst value of one statistic. The first entry must be a head-end run,
+// which is always present; the others may be null.
+template <typename T>
+const physics::ODEResult& governingRun(std::initializer_list<const physics::ODEResult*> runs,
+                                       T physics::ODEResult::*field) {
+    const physics::ODEResult* governing = *runs.begin();
+    for (const physics::ODEResult* run : runs) {
+        if (run != nullptr && worseFigure(run->*field, governing->*field)) governing = run;
+    }
+    return *governing;
+}
+
+// The governing run of one valve end, out of its head- and crank-end runs.
+template <typename T>
+const physics::ODEResult& governingEndRun(const AnalysisResult& r, T physics::ODEResult::*field,
+                                          model::ValveEnd end) {
+    const bool suction = end == model::ValveEnd::Suction;
+    return governingRun({suction ? &r.odeResult : &r.dischargeOdeResult,
+                         runIfPresent(suction ? r.ceOdeResult : r.ceDisOdeResult)},
+                        field);
+}
+
+// The largest value of one statistic over the stage's valve-motion runs, NaN if any run holds one.
 template <typename T>
 T largestOfRuns(const AnalysisResult& r, T physics::ODEResult::*field) {
     // The member pointer selects the statistic, so one template serves counts and velocities
     // alike. With head-end values 1 and 3 and a crank-end value of 2, the result is 3.
-    T out = std::max(r.odeResult.*field, r.dischargeOdeResult.*field);
-    if (r.ceOdeResult) out = std::max(out, (*r.ceOdeResult).*field);
-    if (r.ceDisOdeResult) out = std::max(out, (*r.ceDisOdeResult).*field);
-    return out;
-}
-
-// The largest value of one statistic over one valve end's runs, head and crank end.
+    return governingRun({&r.odeResult, &r.dischargeOdeResult, runIfPresent(r.ceOdeResult),
+                         runIfPresent(r.ceDisOdeResult)},
+                        field).*field;
+}
+
+// The largest value of one statistic over one valve end's runs, NaN if either run holds one.
 template <typename T>
 T largestOfEndRuns(const AnalysisResult& r, T physics::ODEResult::*field, model::ValveEnd end) {
-    const bool suction = end == model::ValveEnd::Suction;
-    const std::optional<physics::ODEResult>& crankEnd = suction ? r.ceOdeResult : r.ceDisOdeResult;
-    const T head = (suction ? r.odeResult : r.dischargeOdeResult).*field;
-    return crankEnd ? std::max(head, (*crankEnd).*field) : head;
-}
-
-// Seat and guard impact share one limit, so the larger of the two decides; both are kept in the
-// verdict for display.
+    return governingEndRun(r, field, end).*field;
+}
+
+// Seat and guard impact share one limit, so the larger of the two decides, and a NaN in either
+// fails; both are kept in the verdict for display.
 ImpactVerdict judgedImpact(double seatMs, double guardMs, double limitMs) {
-    ImpactVerdict v{.seatMs = seatMs, .guardMs = guardMs, .worstMs = std::max(seatMs, guardMs), .limitMs = limitMs};
+    ImpactVerdict v{.seatMs = seatMs,
+                    .guardMs = guardMs,
+                    .worstMs = worseFigure(guardMs, seatMs) ? guardMs : seatMs,
+                    .limitMs = limitMs};
     v.pass = impactWithinLimit(v.worstMs, v.limitMs);
     return v;
 }
@@ -62,14 +106,11 @@
     return largestOfEndRuns(r, &physics::ODEResult::seatDriveBar, end);
 }
 
-// The comparison is strict because std::max in endSeatDriveBar also keeps the head-end value on a
-// tie. With 0.12 bar at both ends, value and kind both come from the head end.
+// The kind is read from the run whose drive endSeatDriveBar returns, chosen by the same rule, so
+// the two agree on a tie and for a NaN as well. With 0.12 bar at both ends, value and kind both
+// come from the head end.
 bool endDriveIsLineDrop(const AnalysisResult& r, model::ValveEnd end) {
-    const bool suction = end == model::ValveEnd::Suction;
-    const physics::ODEResult& head = suction ? r.odeResult : r.dischargeOdeResult;
-    const std::optional<physics::ODEResult>& crankEnd = suction ? r.ceOdeResult : r.ceDisOdeResult;
-    // The kind of the run whose drive endSeatDriveBar shows.
-    return crankEnd && crankEnd->seatDriveBar > head.seatDriveBar ? crankEnd->lineDropDrive : head.lineDropDrive;
+    return governingEndRun(r, &physics::ODEResult::seatDriveBar, end).lineDropDrive;
 }
 
 ValveOpeningVerdict runOpeningVerdict(const physics::ODEResult& run, double ratedLiftM) {
@@ -176,9 +217,9 @@
     const analysis::ModalResult& modal = r.modalResult;
     // A nearer mode takes the margin; on a tie the earlier one keeps it.
     const auto nearer = [&v](double marginPercent, ResonantMode mode) {
-        // The negated comparison also rejects a NaN margin. A NaN already held is kept too, and
-        // the final comparison then fails.
-        if (!(marginPercent < v.marginPercent)) return;
+        // A NaN margin counts as nearer than any number and is never replaced once held, so the
+        // final comparison fails whichever mode or harmonic it came from.
+        if (std::isnan(v.marginPercent) || marginPercent >= v.marginPercent) return;
         v.marginPercent = marginPercent;
         v.mode = mode;
     };
@@ -197,7 +238,10 @@
                 // The harmonic stores only its distance, so the mode is recovered by working out
                 // the distance to fBend1 again. For 190 Hz against 200 Hz that is 5 %: a stored 5
                 // % names the oval mode, a stored 2 % must come from the triangular one.
-                const bool oval = std::abs(h.fExcN - modal.fBend1) / modal.fBend1 * 100.0 <= h.bendDistancePct;
+                const double ovalPct = std::abs(h.fExcN - modal.fBend1) / modal.fBend1 * 100.0;
+                // A stored NaN compares with nothing: it names the oval mode when that mode's own
+                // distance is NaN, else the triangular one.
+                const bool oval = std::isnan(h.bendDistancePct) ? std::isnan(ovalPct) : ovalPct <= h.bendDistancePct;
                 nearer(h.bendDistancePct, oval ? ResonantMode::PlateOval : ResonantMode::PlateTriangular);
             }
         }
@@ -239,6 +283,7 @@
 ElementVelocityVerdict elementVelocityVerdict(const AnalysisResult& r, const model::CompressorParams& p) {
     ElementVelocityVerdict v{.worstMs = largestOfRuns(r, &physics::ODEResult::maxVelocity),
                              .limitMs = valveVelocityLimitMs(p)};
+    // Written so that NaN fails; largestOfRuns hands on a NaN from any of the runs.
     v.pass = v.worstMs <= v.limitMs;
     return v;
 }
